The serial key settings describe the wiring by the names of the modem lines alone, such as RTS and CTS. Someone soldering a key to a plug needs pin numbers, and has to look them up elsewhere.

The pin numbers should be available in the settings for both the 9-pin and the 25-pin connector. The line boxes and their list entries should say where a line is found, and the wiring text should say which pins the key or paddles join. Tooltips and screen reader descriptions should carry this and follow the current choice. The displayed texts stay as they are.

The box tells the learner how to wire a key, but it does so in signal names. `LineBox` fills each line box with `LineName(line)`, and `showWiring()` builds its sentence from the same names, for example a dot paddle between RTS and the chosen line. These names are correct, but they are not what is moulded into a plug. Whoever holds the soldering iron needs numbers, and nothing here supplies them.

The mapping from line to pin is fixed by the connector, so the box can state it without asking the port anything. Two connectors matter for a classic serial port, the 9-pin and the 25-pin one, and their numbers differ for most lines. CTS is pin 8 on the smaller one and pin 5 on the larger one, while DSR happens to be pin 6 on both. Giving only one set of numbers would mislead people with the other plug, so I want both shown side by side.

I could add a choice of connector, but that means another control in the window, and probably a place in its tab order too. It would also be a setting that affects nothing but an explanation. Two short sentences, one per connector, avoid that. The reader picks the sentence that matches the plug in hand.

The next question is where the numbers go. Putting them into the string that `LWiring` displays is the obvious idea, but that sentence already carries a fair amount, and with paddles it would gain eight more numbers. Other code or tests may also compare that wording, which would have to be checked. I prefer to leave the displayed text alone and attach the pins as a tooltip, with the same words as the accessible description. The cost is that a sighted person has to hover to find them, which I accept for reference information.

The data fits in a small table, one `Connector` per plug, with the pin of each line. RTS and DTR need fields too, although they are not values of `ModemLine`: that enum covers only the input lines a key can close, and the two supply lines are outputs. The values are written with designated initializers, because a row of seven bare integers would be easy to get wrong and hard to review. The language version allows this, since the headers already use defaulted comparison operators.

`PinOf` turns a `ModemLine` into a pin with a `switch` over the four enumerators. Indexing an array by the enum value would not work well, because the values are the bits 1, 2, 4 and 8. Looking the line up by its position in `kModemLines` would tie the table to an order which `LineBox` is deliberately independent of, as its comment about `findData` says. A `switch` also lets the compiler warn if a fifth line is ever added to the enum.

There is one input that is not an enumerator. `LineOf` reads the item data of the current entry, and with nothing chosen that data is an invalid `QVariant`, which becomes 0. `PinOf` returns 0 for it, which cannot be confused with a real pin because pins count from 1. `LinePins` and `WiringPins` then return an empty string, so the tooltip disappears and no sentence mentions a pin 0. The user can hardly reach this state, since `LineBox` always selects a line, but code that sets the index to -1 can.

As a first example, take paddles with the dots on CTS and the dashes on DSR. Under the present lines the learner sees RTS, CTS, DTR and DSR by name, and `LWiring` gets no tooltip from this function. With the new lines its tooltip reads "9-pin connector: the dot paddle between pins 7 and 8, the dash paddle between pins 4 and 6." A second line gives pins 4 and 5 and pins 20 and 6 for the 25-pin connector. The label's own text is the same in both cases.

As a second example, take a straight key on RI. The tooltip of `LWiring` then says the key goes between pins 7 and 9 on the 9-pin connector, and between pins 4 and 22 on the 25-pin one. The dash line is not mentioned, even though `CBDashLine` keeps its choice while it is disabled. `WiringPins` therefore takes the `paddles` flag and looks at the dash pin only when paddles are in use, so an unset dash line cannot suppress the straight key's pins either.

The line boxes need the information at two moments. While a list is open, the entry under the pointer should explain itself, so `LineBox` stores `LinePins(line)` under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for each item. These roles are separate from the user data that holds the `ModemLine`, so `findData` and `LineOf` read exactly what they read today. While the list is closed, the box itself should describe its current line, and `showWiring()` takes care of that.

`showWiring()` is the right place because it already runs at both points where the answer can change: once while the box is being built, and on every index change of `CBSerialKey`, `CBKeyLine` and `CBDashLine`. No further connection is needed. The handler calls it before it emits `keyChanged`, so a slot finds the pins as current as the text, and I extend the comment there to say so. Setting a tooltip or a description does not move an index, so no extra signal results.

There is an ordering trap in the constructor. `NameControl` takes an optional description that defaults to an empty string, and it probably writes that default to the widget. If it ran after `showWiring()`, it could wipe the pins from the accessible description. The present order is already safe, because the controls are named first, but nothing says that this matters. I add a comment at that point so that a later rearrangement does not silently lose the descriptions.

When both paddles are on one line, the existing warning in the text stays as it is. The pin sentence still states what was chosen: with both on CTS, the 9-pin sentence gives pins 7 and 8 for the dots and pins 4 and 8 for the dashes. The repeated 8 illustrates the same mistake, so I see no reason to blank the tooltip or repeat the warning there.

A test should pin down the tooltip of `LWiring` for paddles and for a straight key, since these take different branches. It should change a line and check that the tooltip and the accessible description both follow, and that they are already updated inside a slot for `keyChanged`. Checking the item tooltips for all four lines guards the table itself, where a swapped pair of digits is the likeliest mistake. An index of -1 in `CBKeyLine` should give empty tooltips on that box and on `LWiring`.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kelvo {
 
@@ -30,10 +31,93 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// A connector serial ports come on, and the pin each line has there on the computer's side. RTS
+// and DTR are outputs and so no ModemLines, but a key is wired to them as well.
+struct Connector {
+    int pins; // how many it has; the texts call it by this number
+    int rts;
+    int dtr;
+    int cts;
+    int dsr;
+    int dcd;
+    int ri;
+};
+
+constexpr Connector kConnectors[] = {
+    {.pins = 9, .rts = 7, .dtr = 4, .cts = 8, .dsr = 6, .dcd = 1, .ri = 9},
+    {.pins = 25, .rts = 4, .dtr = 20, .cts = 5, .dsr = 6, .dcd = 8, .ri = 22},
+};
+
+// The pin of an input line. Pins count from 1, so 0 says that the value is none of the lines.
+int PinOf(const Connector& connector, ModemLine line) {
+    switch (line) {
+    case ModemLine::Cts:
+        return connector.cts;
+    case ModemLine::Dsr:
+        return connector.dsr;
+    case ModemLine::Dcd:
+        return connector.dcd;
+    case ModemLine::Ri:
+        return connector.ri;
+    }
+    return 0;
+}
+
+// Where a line is found: "CTS is pin 8 of a 9-pin connector." and so on, one connector to a
+// row. "" when the line has no pin.
+QString LinePins(ModemLine line) {
+    QStringList rows;
+    for (const Connector& connector : kConnectors) {
+        const int pin = PinOf(connector, line);
+        if (pin == 0)
+            return QString();
+        rows << QStringLiteral("%1 is pin %2 of a %3-pin connector.")
+                    .arg(LineName(line))
+                    .arg(pin)
+                    .arg(connector.pins);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The pins the key or the paddles join, one connector to a row. The dash line counts only with
+// paddles. "" when a line that counts has no pin.
+QString WiringPins(bool paddles, ModemLine key, ModemLine dash) {
+    QStringList rows;
+    for (const Connector& connector : kConnectors) {
+        const int keyPin = PinOf(connector, key);
+        const int dashPin = PinOf(connector, dash);
+        if (keyPin == 0 || (paddles && dashPin == 0))
+            return QString();
+        rows << (paddles ? QStringLiteral("%1-pin connector: the dot paddle between pins %2 and "
+                                          "%3, the dash paddle between pins %4 and %5.")
+                               .arg(connector.pins)
+                               .arg(connector.rts)
+                               .arg(keyPin)
+                               .arg(connector.dtr)
+                               .arg(dashPin)
+                         : QStringLiteral("%1-pin connector: the key between pins %2 and %3.")
+                               .arg(connector.pins)
+                               .arg(connector.rts)
+                               .arg(keyPin));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The pins as a tooltip, and in the same words for a screen reader.
+void ShowPins(QWidget* widget, const QString& pins) {
+    widget->setToolTip(pins);
+    widget->setAccessibleDescription(pins);
+}
+
 QComboBox* LineBox(QWidget* parent, const char* name, ModemLine chosen) {
     auto* box = Named(new QComboBox(parent), name);
-    for (ModemLine line : kModemLines)
+    for (ModemLine line : kModemLines) {
         box->addItem(LineName(line), static_cast<unsigned>(line));
+        // Each entry of the open list tells its own pins.
+        const int at = box->count() - 1;
+        box->setItemData(at, LinePins(line), Qt::ToolTipRole);
+        box->setItemData(at, LinePins(line), Qt::AccessibleDescriptionRole);
+    }
     // The line is looked up by its data, so the order of kModemLines does not matter here. One
     // that is not in the list would give -1 and leave nothing chosen.
     box->setCurrentIndex(box->findData(static_cast<unsigned>(chosen)));
@@ -42,7 +126,7 @@
 
 ModemLine LineOf(const QComboBox* box) {
     // Reads back the number LineBox stored. With nothing chosen the data is an invalid QVariant,
-    // which toUInt turns into 0.
+    // which toUInt turns into 0. That is no line, and PinOf has no pin for it.
     return static_cast<ModemLine>(box->currentData().toUInt());
 }
 
@@ -89,7 +173,8 @@
     NameControl(LSerialState, QStringLiteral("Serial port state"));
 
     // The list and the wiring text are filled before the connections below, so building the box
-    // emits neither of its signals.
+    // emits neither of its signals. showWiring() also describes the line boxes and LWiring by
+    // their pins, so it has to come after NameControl, which takes a description too.
     setPorts(serial::SerialPortPaths());
     showWiring();
     connect(CBPort, &QComboBox::currentIndexChanged, this, [this] { emit portChanged(); });
@@ -103,7 +188,8 @@
     });
     for (QComboBox* box : {CBSerialKey, CBKeyLine, CBDashLine})
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
-            // The text is rewritten first, so a slot for keyChanged finds it up to date.
+            // The text and the pins are rewritten first, so a slot for keyChanged finds them up
+            // to date.
             showWiring();
             emit keyChanged();
         });
@@ -147,6 +233,10 @@
     // This local name hides the method key(), so the method has to be called above it.
     const QString key = LineName(LineOf(CBKeyLine));
     const QString dash = LineName(LineOf(CBDashLine));
+    // Each box tells the pins of its own line, the dash box also while it is disabled: they are
+    // true of the line whatever key is used.
+    ShowPins(CBKeyLine, LinePins(LineOf(CBKeyLine)));
+    ShowPins(CBDashLine, LinePins(LineOf(CBDashLine)));
     QString text =
         paddles ? QStringLiteral("Wiring: the dot paddle between RTS and %1, the dash paddle "
                                  "between DTR and %2.")
@@ -159,6 +249,8 @@
     if (paddles && LineOf(CBKeyLine) == LineOf(CBDashLine))
         text += QStringLiteral(" Both paddles are on the same line: choose two lines.");
     LWiring->setText(text);
+    // The pins are kept out of the text, which is long enough with the names of the lines.
+    ShowPins(LWiring, WiringPins(paddles, LineOf(CBKeyLine), LineOf(CBDashLine)));
 }
 
 } // namespace kelvo
